The shader parser tests say too little about where a program ends. They do not cover a constant definition whose value equals the end token, or tokens that follow the real end. A search that stops too early or too late would cut or misread a valid shader unnoticed. Pin both down for shader models 1 and 2, including streams cut short before the real end.

The check on `endless` passes a four-token stream with no end token to `ShaderCodeLength` and expects 0. That settles what happens when the search fails, but it says nothing about a stream in which the value 0x0000FFFF appears where it is not an end token. The header promises that the values of constant definitions are skipped, and that `ParseShaderCode` decodes up to and including the end token within `count` tokens. Both promises deserve a direct check, because a raw comparison of each token with 0x0000FFFF would also satisfy the `endless` case.

The most useful input is a def whose first value is 0x0000FFFF. Take the version token for vs_2_0, then 0x05000051, 0xA00F0003, the values 0x0000FFFF, 0, 0 and 0x3F800000, and then the real end token. The correct length is 8, while a raw scan would answer 4. If 0x12345678 and another 0x0000FFFF follow the real end, the array holds 10 tokens and the answer must still be 8. A search that ran on to the last end token would give 10. The `endless` check exercises none of this today; the new test asks for 8 from `ShaderCodeLength` and for a single def from the parser, with `values[0]` equal to 0x0000FFFF and `values[3]` equal to 0x3F800000.

The same program belongs in the test as vs_1_1 too, with the opcode token 0x00000051. That token carries no length, so the four values can only be skipped by knowing what def takes. The two forms probably reach different branches of the parser, and the expected results are identical, so one loop over two programs serves better than two copied tests.

Cutting the stream short is the other edge. With a limit of 4, the vs_2_0 program ends exactly on the constant that looks like an end token, so the length must be 0 and the parser must refuse with a message. I prefer trying each limit from 0 to 7 over picking that single one, since the loop also covers cuts after the version token, inside the def and just before the real end. The failing limit goes into the assertion output, so a broken cut is easy to locate. Both functions take the size separately from the pointer, so the same array can be reused without building shorter copies.

These expectations follow from the contract in the header, so the parser itself should need no change. The opening comment of the test file does need one, because it speaks of one test and "the other", which stops being true with a third. I keep the new checks in their own test, since they mix acceptance and refusal of the same program and would blur a test that is only about malformed streams.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns Direct3D 9 shader tokens into instructions, and ShaderCodeLength,
  * which finds where a token stream ends. Hand-written streams go straight into both functions,
- * with no device or assembler between. One test reads back the decoded fields of a valid program;
- * the other feeds malformed streams and wants a refusal with a message.
+ * with no device or assembler between. One test reads back the decoded fields of a valid program,
+ * another feeds malformed streams and wants a refusal with a message, and the last checks that a
+ * program ends at its real end token and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -64,4 +65,34 @@
     EXPECT_EQ(ShaderCodeLength(endless.data(), endless.size()), 0u);
 }
 
+TEST(D3D9ShaderParserTest, EndsAtTheRealEndToken) {
+    // The first value of each def equals the end token, and two stray tokens follow the real end.
+    // The shader model 1 opcode gives no length, so there the four values must be known from def.
+    const std::vector<DWORD> programs[] = {
+        {D3DVS_VERSION(2, 0), 0x05000051, 0xA00F0003, 0x0000FFFF, 0, 0, 0x3F800000,
+         0x0000FFFF, 0x12345678, 0x0000FFFF},
+        {D3DVS_VERSION(1, 1), 0x00000051, 0xA00F0003, 0x0000FFFF, 0, 0, 0x3F800000,
+         0x0000FFFF, 0x12345678, 0x0000FFFF},
+    };
+    for (const std::vector<DWORD>& code : programs) {
+        const size_t length = code.size() - 2;
+        EXPECT_EQ(ShaderCodeLength(code.data(), code.size()), length);
+        ParsedShader shader;
+        std::string error;
+        ASSERT_TRUE(ParseShaderCode(code.data(), code.size(), &shader, &error)) << error;
+        ASSERT_EQ(shader.instructions.size(), 1u);
+        EXPECT_EQ(shader.instructions[0].opcode, static_cast<DWORD>(D3DSIO_DEF));
+        EXPECT_EQ(shader.instructions[0].values[0], 0x0000FFFFu);
+        EXPECT_EQ(shader.instructions[0].values[3], 0x3F800000u);
+        // Cut anywhere before the real end, the program has no end, even right after that value.
+        for (size_t limit = 0; limit < length; ++limit) {
+            EXPECT_EQ(ShaderCodeLength(code.data(), limit), 0u) << limit;
+            ParsedShader cut;
+            std::string reason;
+            EXPECT_FALSE(ParseShaderCode(code.data(), limit, &cut, &reason)) << limit;
+            EXPECT_FALSE(reason.empty()) << limit;
+        }
+    }
+}
+
 }  // namespace
